The show-hide benchmark reports only one time for a whole cycle and fails silently when the window gets stuck. Report the average show time and hide time separately as well, and say which of the two never happened, so a slow or hung half can be identified.

ShowHide takes one start time before the loop and prints the total divided by cycles. A cycle has two quite different halves: kMainMsgOpen sent and handled synchronously, then a posted click on Cancel. If ms_per_cycle rises, the output cannot tell which half became slower. The failure path has the same gap, because both WaitFor checks return 1 without a word, so a window that never appears looks the same as one that never goes away.

I time each half inside the loop with MsSince and sum the results in show_ms and hide_ms. The show half starts before the Open message is sent, because the window can become visible while that message is being handled, and a later start would miss that work. The hide half starts just before the click is posted. The averages go on a line of their own, so the cycles line keeps its exact text for whatever reads it. A reader that expects exactly one line of output would notice the second one, and that still has to be checked in the scripts. The failure messages go to stderr, and the status stays 1.

Suppose two cycles show in 30 and 50 ms and hide in 10 ms each. Today the output is cycles=2 ms_per_cycle=50.0. With the change that line is followed by show_ms=40.0 hide_ms=10.0. If Cancel never hides the window, today the run ends with status 1 and no text from this function; afterwards it also says that the window never hid.

If the window is already visible at the start, the first show time covers little more than the handling of Open, so a run with a small N can understate show_ms. The whole-cycle figure already has that bias. A test should pin down that the cycles line is unchanged, that the two averages add up to roughly ms_per_cycle, and that each stuck half gives its own message.

@@ -101,16 +101,32 @@
 }
 
 // show-hide N: N times Open (as a second start sends it) and Cancel, each waited for.
+// ms_per_cycle is the whole cycle; a second line gives its halves: show_ms from sending Open
+// to the window being visible, hide_ms from the click on Cancel to the window being hidden.
 int ShowHide(HWND main, long cycles) {
   const auto start = Clock::now();
+  double show_ms = 0;
+  double hide_ms = 0;
   for (long i = 0; i < cycles; ++i) {
+    const auto opened = Clock::now();
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(main, kMainMsgOpen, kOpenCode, 0, SMTO_NORMAL, 60000, &ignored);
-    if (!WaitFor([&] { return IsWindowVisible(main) != FALSE; })) return 1;
+    if (!WaitFor([&] { return IsWindowVisible(main) != FALSE; })) {
+      fprintf(stderr, "bench_program: the window never showed after Open\n");
+      return 1;
+    }
+    show_ms += MsSince(opened);
+    const auto cancelled = Clock::now();
     PostMessageW(GetDlgItem(main, kCancelId), BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return IsWindowVisible(main) == FALSE; })) return 1;
+    if (!WaitFor([&] { return IsWindowVisible(main) == FALSE; })) {
+      fprintf(stderr, "bench_program: the window never hid after Cancel\n");
+      return 1;
+    }
+    hide_ms += MsSince(cancelled);
   }
   printf("cycles=%ld ms_per_cycle=%.1f\n", cycles, MsSince(start) / static_cast<double>(cycles));
+  printf("show_ms=%.1f hide_ms=%.1f\n", show_ms / static_cast<double>(cycles),
+         hide_ms / static_cast<double>(cycles));
   return 0;
 }
 
